The index tests barely connect the links with the text they lie on. The layout cases compare the index text and ignore the links. The default horizontal test checks that each link covers one character, but not which one. A link could sit on the wrong characters after a trimmed name or a left-out entry, and the user would get a navigation line with misplaced links.

Please have every layout case also state which page each link opens and which name it covers. Also cover a vertical index of several entries and two entries with the same name.

`BuildIndex` returns two things that only make sense together: a text and a list of link ranges counted in that text. The text editor inserts the text at its cursor, so a range that is off by one or two puts the link on a space, a bracket or part of a name. The `Layouts` test is where the interesting variations are: entries left out, another delimiter, padded names and the vertical form. Its loop compares only `BuildIndex(c.entries, c.options).text` with the expected string. The links of those cases are computed and then thrown away.

The padded case shows what this hides. The first entry is "  Home page  ", which is 13 characters long, and the index text is "\r\n[ Home page | B | C ]\r\n". The right range for the first link is 4 to 13. If the range were taken from the length before trimming, it would be 4 to 17 and cover "Home page | B". Under the present lines that mistake passes, because the text is still correct. Under the new lines the case expects a link to a.htm covering "Home page" and one to b.htm covering "B", so the mistake fails with both strings in the message.

The vertical case without the second entry is a similar example. Its text is "\r\n A \r\n C \r\n", so A is at offset 3 and C at offset 8. If the line end after A were counted as one character, the link to c.htm would run from 7 to 8 and cover the space before C. The present comparison does not see that. The new expectation, c.htm paired with "C", does.

The default horizontal test does look at the ranges, but its last loop checks only that each one is one character long. A range on a space or on the delimiter would satisfy that check too. The exact offsets just above it do pin the numbers, yet nothing in the loop says that those numbers land on A, B and C. I replace the length check with a comparison of page and covered text, which is strictly stronger: a covered text of "A" has length one as well.

For the table I could write full `IndexLink` lists with start and end in every case, as the horizontal test does. I prefer pairs of page and covered text there, for two reasons. Offsets have to be counted by hand for each layout, and a reader cannot check them at a glance. Strings also print clearly in a failure, whereas `IndexLink` has no printer in its header. The cost is that a pair does not tell two equal names apart, so exact offsets are still needed in a few places, and I keep them there.

The helper that turns links into pairs, `LinkedNamesOf`, has to cope with a wrong range, since wrong ranges are what it is for. `std::string::substr` throws when the start lies past the end of the string, and it quietly shortens a range that runs over the end. So I check first that start and end are in order and inside the text. If they are not, the helper records a failure naming the page and both offsets, and uses an empty string for the covered text. The test then goes on to the other links and cases instead of ending in an exception.

The table gets one more case, the horizontal form without the second entry, with the text "\r\n[ A | C ]\r\n". The comment above the table already states that an unchecked entry takes its delimiter with it, but only the vertical form shows a single entry left out. The two cases with nothing checked expect no links at all. I extend that comment so that it also speaks of the link and of the text without links.

That second point deserves its own check in the same loop. `createLinks` is documented as the choice to create links, so the text should not depend on it. For each case I copy the options, turn `createLinks` off and compare the text with the same expected string. This needs no extra column in the table and covers both layouts.

Two separate tests keep exact offsets. The first builds the vertical index of all three entries. The header says that line breaks count two in the ranges, and with several entries this adds up: the names start at 3, 8 and 13, five apart. The second gives two entries the name "News" with different documents. Members can well share a title, and `DocumentTitle` even returns the same fixed text for any file that cannot be opened. The ranges must be 4 to 8 for a.htm and 11 to 15 for b.htm. If the position were found by searching the text for the name, both links would land on the first "News", and pairs alone would not notice.

The expected values follow from the layouts the tests already state and from the header's description of the ranges, so I expect `BuildIndex` to meet them as it stands. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project header to bring them in. Everything else stays within the test's own anonymous namespace, so no other code is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/Index.h"
 
@@ -18,6 +21,21 @@
   return {{"A", "a.cvd", true}, {"B", "b.cvd", true}, {"C", "c.cvd", true}};
 }
 
+// The page and the covered text of each link, in order: {"a.htm", "A"} says that a link to a.htm
+// covers exactly the name A.
+using LinkedNames = std::vector<std::pair<std::string, std::string>>;
+
+LinkedNames LinkedNamesOf(const IndexText& index) {
+  LinkedNames names;
+  for (const auto& l : index.links) {
+    // A range outside the text is reported as a failure, not thrown as an exception by substr.
+    const bool inside = 0 <= l.start && l.start <= l.end && l.end <= static_cast<int>(index.text.size());
+    EXPECT_TRUE(inside) << l.url << " covers " << l.start << " to " << l.end;
+    names.emplace_back(l.url, inside ? index.text.substr(l.start, l.end - l.start) : std::string());
+  }
+  return names;
+}
+
 TEST(Index, HorizontalWithTheDefaultDelimiterLinksEveryName) {
   const IndexText index = BuildIndex(ThreeMembers(), {});
   EXPECT_EQ(index.text, "\r\n[ A | B | C ]\r\n");
@@ -25,13 +43,14 @@
   // name comes 4 later, past " | ". The links name the .htm page, not the .cvd document.
   const std::vector<IndexLink> links = {{"a.htm", 4, 5}, {"b.htm", 8, 9}, {"c.htm", 12, 13}};
   EXPECT_EQ(index.links, links);
-  for (const auto& l : index.links) EXPECT_EQ(index.text.substr(l.start, l.end - l.start).size(), 1u);
+  const LinkedNames names = {{"a.htm", "A"}, {"b.htm", "B"}, {"c.htm", "C"}};
+  EXPECT_EQ(LinkedNamesOf(index), names);
 }
 
 TEST(Index, Layouts) {
   auto second = ThreeMembers();
-  // An unchecked entry leaves out its name and its delimiter or line. With none checked, the
-  // horizontal form still keeps its opening bracket.
+  // An unchecked entry leaves out its name, its delimiter or line, and its link. With none checked,
+  // the horizontal form still keeps its opening bracket. The text is the same without links.
   second[1].checked = false;
   auto none = ThreeMembers();
   for (auto& e : none) e.checked = false;
@@ -42,14 +61,27 @@
     std::vector<IndexEntry> entries;
     IndexOptions options;
     std::string text;
+    LinkedNames linked;
   } cases[] = {
-      {"vertical without the second", second, {IndexLayout::Vertical, "|", true}, "\r\n A \r\n C \r\n"},
-      {"horizontal nothing checked", none, {}, "\r\n[\r\n"},
-      {"vertical nothing checked", none, {IndexLayout::Vertical, "|", true}, "\r\n\r\n"},
-      {"other delimiter", ThreeMembers(), {IndexLayout::Horizontal, "-", true}, "\r\n[ A - B - C ]\r\n"},
-      {"entries trimmed", padded, {}, "\r\n[ Home page | B | C ]\r\n"},
+      {"horizontal without the second", second, {}, "\r\n[ A | C ]\r\n",
+       {{"a.htm", "A"}, {"c.htm", "C"}}},
+      {"vertical without the second", second, {IndexLayout::Vertical, "|", true}, "\r\n A \r\n C \r\n",
+       {{"a.htm", "A"}, {"c.htm", "C"}}},
+      {"horizontal nothing checked", none, {}, "\r\n[\r\n", {}},
+      {"vertical nothing checked", none, {IndexLayout::Vertical, "|", true}, "\r\n\r\n", {}},
+      {"other delimiter", ThreeMembers(), {IndexLayout::Horizontal, "-", true}, "\r\n[ A - B - C ]\r\n",
+       {{"a.htm", "A"}, {"b.htm", "B"}, {"c.htm", "C"}}},
+      {"entries trimmed", padded, {}, "\r\n[ Home page | B | C ]\r\n",
+       {{"a.htm", "Home page"}, {"b.htm", "B"}, {"c.htm", "C"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildIndex(c.entries, c.options).text, c.text) << c.name;
+  for (const auto& c : cases) {
+    const IndexText index = BuildIndex(c.entries, c.options);
+    EXPECT_EQ(index.text, c.text) << c.name;
+    EXPECT_EQ(LinkedNamesOf(index), c.linked) << c.name;
+    IndexOptions unlinked = c.options;
+    unlinked.createLinks = false;
+    EXPECT_EQ(BuildIndex(c.entries, unlinked).text, c.text) << c.name;
+  }
 }
 
 TEST(Index, LinksOnlyWhenAskedAndToThePage) {
@@ -60,6 +92,22 @@
   EXPECT_EQ(vertical.links[0], (IndexLink{"index.htm", 3, 7}));
   EXPECT_EQ(IndexFileEntry("index.cvd", true), "index");
   EXPECT_EQ(IndexFileEntry("index.cvd", false), "index.cvd");
+}
+
+TEST(Index, VerticalLinksCountEachLineEndAsTwo) {
+  const IndexText index = BuildIndex(ThreeMembers(), {IndexLayout::Vertical, "|", true});
+  EXPECT_EQ(index.text, "\r\n A \r\n B \r\n C \r\n");
+  // Each name comes 5 after the one before: the name, a space, two for the line end, a space.
+  const std::vector<IndexLink> links = {{"a.htm", 3, 4}, {"b.htm", 8, 9}, {"c.htm", 13, 14}};
+  EXPECT_EQ(index.links, links);
+}
+
+TEST(Index, EqualNamesKeepTheirOwnLinks) {
+  const IndexText index = BuildIndex({{"News", "a.cvd", true}, {"News", "b.cvd", true}}, {});
+  EXPECT_EQ(index.text, "\r\n[ News | News ]\r\n");
+  // Two documents can have the same title; the second link must not fall on the first name.
+  const std::vector<IndexLink> links = {{"a.htm", 4, 8}, {"b.htm", 11, 15}};
+  EXPECT_EQ(index.links, links);
 }
 
 TEST(Index, ListsAreBuiltAgainOnlyWhenTheProjectMoved) {
